Blanking by DPMS goes unseen when its settings change at the wrong moment. If DPMS is disabled, or has no timeouts, when `X11Blank` asks about them, monitors that go dark later are missed for good, even once DPMS is enabled. If the monitors are still on when they are checked, for instance because the timeouts were lengthened meanwhile, their going dark later in that idle period is missed too. In both cases `blanked()` should come to report the dark monitors without waiting for new input. An occasional extra check while the session is idle is acceptable.

`watch_monitors` asks the server for the DPMS state and the three timeouts, clears `monitors_off_`, disarms both alarms, and then arms `monitors_off_alarm_` one second after the smallest non-zero timeout. The weak point is what happens when there is no such timeout. If `info->state` is zero, or a reply is missing, the function returns right after the two `disarm` calls. If all three timeouts are zero, `first` stays 0 and the last line arms nothing. Either way the function ends with no alarm armed at all.

That is worse than missing one idle period. The comment says the timeouts are asked afresh at each input, but X11Blank learns of input only through `monitors_on_alarm_`, and that alarm is armed only after `monitors_off_alarm_` has fired. With both disarmed, nothing leads back to `watch_monitors`, so a DPMS that is disabled at one unlucky moment is probably ignored for the rest of the object's life. A video player that switches DPMS off for a while could easily cause this.

The second gap is in `handle`. When `monitors_off_alarm_` fires, the code reads the power level once, disarms that alarm and waits for input, "either way". This is right when the monitors are off. When they are still on, it gives up for the whole idle period, although the server may power them down later. The timeouts may have been lengthened after they were read, or a client may have forced the monitors back on.

Both gaps have the same cause: the code takes one answer from the server as final, while DPMS announces no changes. So I want one rule: as long as the monitors are not known to be off, `monitors_off_alarm_` has a next time to fire. A small function in the unnamed namespace, `next_look`, can compute that time from the current idle time. It takes the earliest timeout whose look, one second after it, still lies ahead. If there is none, because DPMS is disabled, the timeouts are zero or have all passed, or a reply fails, it returns the idle time plus one minute.

I considered arming only `monitors_on_alarm_` when DPMS is disabled, so that the next input would ask again. That would not help if DPMS is enabled during an idle period, and an alarm for a falling idle time needs a sensible threshold, which I do not have before any idle time has been reported. I also considered looking every minute regardless of the timeouts. That is simpler, but it would wake the program every minute in the ordinary setup, where the timeouts already say when to look. With `next_look`, the minute applies only when no timeout lies ahead.

Take DPMS disabled when `watch_monitors` runs. Today no alarm is armed and `monitors_off_` stays false whatever follows. With the new rule the alarm is armed at 60000 ms. Suppose DPMS is enabled at 30 seconds of idle with a standby timeout of 300 seconds and the other two at zero. The alarm reports 60000, the monitors are on, and the next look is at 301000. If they are in standby by then, `monitors_off_` becomes true.

Now take timeouts of 600, 900 and 1200 seconds, with standby changed to 800 after they were read. The alarm fires at 601000 and the monitors are on. Today `monitors_off_alarm_` is disarmed and the standby at 800 seconds goes unseen. With the new rule the timeouts are read again, and the alarm is armed at 801000. If standby had stayed at 600 and the monitors were on for some other reason, the look at 601000 would not count as lying ahead, so the next one would be at 901000. The comparison has to be strict for that, or the alarm would be armed for a moment that has already come.

The ordinary case must not move. `watch_monitors` passes an idle time of 0, so timeouts of 600, 900 and 1200 still give 601000. When the monitors are found off at that look, `monitors_off_alarm_` stays disarmed and only `monitors_on_alarm_` is armed, below 600999 for a counter value of 601000. When they are found on, both alarms are armed, because input must still lead to a fresh start. Since looks can now repeat within one idle period, `monitors_on_alarm_` may already be armed at the second one, so I disarm it before arming it again, as `watch_monitors` does.

There are two costs. A session with DPMS disabled now gets one alarm per idle minute, each with a short exchange with the server, which seems small for a state that would otherwise be wrong. `handle` also returns true for these events while `blanked()` has not changed, but it already does so today when it finds the monitors on, so callers should cope. A timeout that is shortened during an idle period is still looked at only when the alarm already set fires. I leave that as it is, because catching it sooner would need the constant polling I decided against.

A test should pin down three sequences against a server whose DPMS settings it controls: disabled and then enabled without input, timeouts lengthened before the first look, and the plain case where the first look finds the monitors off and no further look follows until input. The comments above `watch_monitors` and in `handle` have to change too, since "at each input" and "nothing more until the next input" no longer describe the code.

@@ -18,6 +18,29 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+// Between two looks at the monitors when no timeout says when to look.
+constexpr int64_t kLookAgain = 60 * kMillisecondsPerSecond;
+
+// The idle time, in milliseconds, of the next look at the monitors; always
+// later than `idle`. The server acts on its timeouts on a timer of its own,
+// so a look comes a second after the timeout it is for. Without a timeout
+// still ahead (DPMS disabled, none set, all of them passed) it comes after
+// kLookAgain, as any of that may change before the next input.
+int64_t next_look(xcb_connection_t* connection, bool enabled, int64_t idle)
+{
+    int64_t next = 0;
+    if (enabled) {
+        Reply<xcb_dpms_get_timeouts_reply_t> timeouts(
+            xcb_dpms_get_timeouts_reply(connection, xcb_dpms_get_timeouts(connection), nullptr));
+        if (timeouts) {
+            for (uint16_t timeout : {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
+                const int64_t look = (timeout + 1) * kMillisecondsPerSecond;
+                if (timeout != 0 && look > idle && (next == 0 || look < next)) next = look;
+            }
+        }
+    }
+    return next != 0 ? next : idle + kLookAgain;
+}
 
 }  // namespace
 
@@ -45,23 +68,17 @@
     }
 }
 
-// Asked afresh at each input: the timeouts may have changed (xset dpms).
-// The server acts on its timeouts on a timer of its own, so the monitors
-// are looked at a second after the first of them, once an idle period.
+// Starts afresh, with the monitors taken to be on: at first, and at the
+// input that follows a look at them. DPMS may be enabled or its timeouts
+// changed at any time (xset dpms) and nobody is told, so a look is always
+// set, whatever the server answers now.
 void X11Blank::watch_monitors()
 {
     Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
-    Reply<xcb_dpms_get_timeouts_reply_t> timeouts(
-        xcb_dpms_get_timeouts_reply(connection_, xcb_dpms_get_timeouts(connection_), nullptr));
     monitors_off_ = false;
     monitors_on_alarm_->disarm();
     monitors_off_alarm_->disarm();
-    if (!info || !info->state || !timeouts) return;
-    int64_t first = 0;
-    for (uint16_t timeout : {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
-        if (timeout != 0 && (first == 0 || timeout < first)) first = timeout;
-    }
-    if (first != 0) monitors_off_alarm_->arm_at_least((first + 1) * kMillisecondsPerSecond);
+    monitors_off_alarm_->arm_at_least(next_look(connection_, info && info->state, 0));
 }
 
 bool X11Blank::handle(const xcb_generic_event_t& event, uint8_t alarm_notify)
@@ -78,11 +95,17 @@
         return true;
     }
     if (!monitors_off_alarm_->fired(notify)) return false;
+    const int64_t idle = to_int64(notify.counter_value);
     Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
     monitors_off_ = info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
-    // Either way, nothing more until the next input.
     monitors_off_alarm_->disarm();
-    monitors_on_alarm_->arm_below(std::max<int64_t>(to_int64(notify.counter_value) - 1, 1));
+    monitors_on_alarm_->disarm();
+    // Monitors that are off stay so until the next input. Those still on may
+    // yet go off in this idle period, so they are looked at again.
+    if (!monitors_off_) {
+        monitors_off_alarm_->arm_at_least(next_look(connection_, info && info->state, idle));
+    }
+    monitors_on_alarm_->arm_below(std::max<int64_t>(idle - 1, 1));
     return true;
 }
 
